Ctrl-C while `record` or `view` is opening probes takes effect too late. The remaining ports are still tried and the identities of the opened probes are still read. If no probe answers, the tool reports that as the failure and never mentions the interrupt. An interrupt in this phase should end the work before the next port is tried or the next probe is identified, and the interrupt message should be the reason printed. Once it is noticed, the summary of silent ports should not appear. A requested port that fails to open should still be reported as that failure.

The interrupt check in `openAndConfigure` is a lambda, `stoppedEarly`, which prints the caller's `interrupted` text and returns true once the flag is raised. It runs before the base station is opened, before and after `openProbes`, and after each probe's configuration. `openProbes` itself has no access to the flag, so everything inside it counts as a single step, however many ports it tries.

That step is probably the slowest part of the startup after the configuration. `openProbe` has to bring up a link, and on an empty port it probably waits or retries before it gives up. With no ports requested, each port from 1 to `kPorts` gets an attempt, and then `showProbe` does up to three reads for each probe that opened. Someone who presses Ctrl-C during the first attempt waits for all of this.

The delay is only half of the problem. The condition is `stoppedEarly() || !openProbes(session, ports, verbose) || stoppedEarly()`, and its last operand is evaluated only when `openProbes` returned true. If no probe answers, `openProbes` calls `fail` with "no probe answers on slot ..." and returns false, so the final check is skipped. The user has interrupted the command, yet the reason printed is a hardware complaint.

Take a rig on slot 2 with nothing connected, no ports requested, and Ctrl-C during the attempt on port 2. Today ports 3 and 4 are tried as well, the summary names ports 1, 2, 3 and 4, and the last message is "no probe answers on slot 2". With the new code, the check before port 3 finds the flag raised, prints the interrupt text and returns false. No summary appears, which is right, because ports 3 and 4 were never tried.

Now take a request for ports 1 and 3, with the interrupt arriving while port 1 opens successfully. Today port 3 is opened too, both identities are read and printed, and only then does the last check report the interrupt. If port 3 happens to fail, the user sees an `openProbe` complaint about an attempt that was no longer wanted. With the new code, port 1 is recorded by `addProbe` and the loop stops before port 3.

The check therefore has to be available inside `openProbes`. I could pass the flag and the text as two more parameters, but then the code that tests the flag and prints the text would exist twice. Passing the lambda would need either a template parameter or a `std::function` for one small question. I prefer a small class, `Interruption`, in the anonymous namespace. It holds references to the command name, the flag and the text, and its `stops()` does exactly what the lambda does now.

The references are safe because the object is a local of `openAndConfigure`. The flag and the text are parameters of that call, and the command name comes from the session, which outlives the call too. `stops()` prints each time it finds the flag raised, so a caller must return as soon as it gets true. That holds at every place that asks, and I state the rule in the comment so that a later check does not print the message twice.

In the port loop, the check belongs after the filter for ports that were not requested and directly before `openProbe`. It then runs once per real attempt, and the first one also covers an interrupt raised while the base station was being opened. The separate check before `openProbes` is no longer needed. An attempt already in progress still runs to its end, because I have no way to cancel a library call from here.

The identity loop gets the same check before each `showProbe`. One more check follows that loop, and it is the one that corrects the wrong reason. When the interrupt arrives during the attempt on the last port and nothing has opened, the identity loop has no iterations, so only this check stands between the interrupt and the "no probe answers" message. It also covers an interrupt during the last identity read.

The code that builds the summary line moves into its own function, `showSilent`, with its text unchanged. `openProbes` would otherwise have its new exits spread around a block of string building. After the move it reads as a sequence: try the ports, identify the probes, make a last check, print the summary, fail if nothing opened. The order of output for a run without an interrupt stays the same.

The configuration loop checks after each probe at present. I move that check to the top of the loop and put one after the loop, in the return value. An interrupt raised while the summary is printed is then still noticed before the first `configureProbe`, as the trailing check in the old condition ensured. An interrupt during the last probe's configuration still gives false.

One case deliberately stays as it is. If a requested port fails to open and the flag is raised during that same attempt, the `complain` line remains the reason, and the interrupt text is not added. The failure is real and useful to know, and the function returns false in either case. The same applies to an error from `configureProbe`. With no ports requested, a failed attempt is not an error, so there the interrupt takes precedence.

Closing needs no change. `openProbes` records each opened port immediately, so stopping between ports leaves the session's list complete for the probes that opened. `record` and `view` both reach the probes through `openAndConfigure`, whose signature and return values stay the same, so both get the earlier stop without any adjustment. What they notice is less output after an interrupt and the right reason.

A test should raise the flag during a chosen `openProbe` call and count the attempts that follow, which should be zero. It should also raise the flag during the last port's attempt with no probe present, and expect the interrupt text exactly once and no "no probe answers" message. A third case should raise it during an identity read with two probes open and expect no second identity line. Finally, runs without an interrupt should give the same lines as today, including a summary with two different statuses.

@@ -1,7 +1,8 @@
 /*
  * Takes a rig from a chassis scan to configured probes, and closes it again. chooseSlot settles
  * which base station to use; openAndConfigure then opens it, opens the probes and configures them
- * one by one, looking at the interrupt flag between steps. The session's port list ties this
+ * one by one. It looks at the interrupt flag between steps, and each port tried, each probe
+ * identified and each probe configured is a step of its own. The session's port list ties this
  * together: openProbes adds each port that opened, and both the configuration loop and
  * Session::close() walk that list. When openAndConfigure fails it closes nothing itself, so
  * whatever was opened stays so until the session is closed.
@@ -23,6 +24,27 @@
   for (size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(items[i]);
   return text;
 }
+
+// The interrupt flag of the running command together with the text to print once it is raised, so
+// that openProbes and openAndConfigure can both ask between their steps.
+class Interruption {
+ public:
+  Interruption(const std::string& command, const InterruptFlag& flag, const std::string& message)
+      : command_(command), flag_(flag), message_(message) {}
+
+  // Reports the interrupt itself, so callers only have to return false. They have to do so at
+  // once: every call with the flag raised prints the message again.
+  bool stops() const {
+    if (!flag_.raised()) return false;
+    fail(command_, message_);
+    return true;
+  }
+
+ private:
+  const std::string& command_;
+  const InterruptFlag& flag_;
+  const std::string& message_;
+};
 
 // The three reads are chained, so one failure gives the short line for all of them. The result is
 // for display only; openProbes carries on either way.
@@ -37,10 +59,27 @@
   }
 }
 
+// Names the ports that did not answer in one line, "no probe on ports 2, 3, 4 (TIMEOUT)", with one
+// group of ports per status. Prints nothing when there is no such port.
+void showSilent(const std::vector<std::pair<uint8_t, QPStatus>>& silent) {
+  if (silent.empty()) return;
+  std::string line = "no probe on port" + std::string(silent.size() > 1 ? "s " : " ");
+  for (size_t i = 0; i < silent.size(); ++i) {
+    line += (i == 0 ? "" : ", ") + std::to_string(silent[i].first);
+    // The status follows the last port of a run that shares it: 2 and 3 with TIMEOUT and 4 with
+    // another status print "2, 3 (TIMEOUT), 4 (...)". The size test comes first because it keeps
+    // silent[i + 1] in range.
+    if (i + 1 == silent.size() || silent[i + 1].second != silent[i].second)
+      line += std::string(" (") + qp_GetErrorMessage(silent[i].second) + ")";
+  }
+  std::printf("%s\n", line.c_str());
+}
+
 // Opens the probes asked for, or every one that answers, shows the probes
 // found and then, in one line, the ports that did not answer. False when a
-// probe asked for does not open or none answers.
-bool openProbes(Session& session, const std::vector<int>& ports, bool verbose) {
+// probe asked for does not open, none answers or an interrupt came; the
+// reason is printed in each case.
+bool openProbes(Session& session, const std::vector<int>& ports, bool verbose, const Interruption& interruption) {
   const uint8_t slot = session.slot();
   const bool automatic = ports.empty();
   std::vector<std::pair<uint8_t, QPStatus>> silent;  // ports without an answering probe
@@ -48,6 +87,9 @@
     // Walking the port range rather than the request opens ports in ascending order and each one
     // once: 3,1,3 opens 1, then 3.
     if (!automatic && std::find(ports.begin(), ports.end(), port) == ports.end()) continue;
+    // Asked before every attempt, so that an interrupt does not have to wait for the ports still
+    // to come.
+    if (interruption.stops()) return false;
     const QPStatus st = openProbe(slot, port);
     if (st == SUCCESS) {
       // Recorded straight away, so that close() covers this probe even if a later port fails.
@@ -60,20 +102,14 @@
       if (verbose) std::printf("port %u: no probe: %s: %s\n", port, qp_GetErrorMessage(st), lastError().c_str());
     }
   }
-  for (uint8_t port : session.ports()) showProbe(slot, port);
-  if (!silent.empty()) {
-    // "no probe on ports 2, 3, 4 (TIMEOUT)": one group of ports per status.
-    std::string line = "no probe on port" + std::string(silent.size() > 1 ? "s " : " ");
-    for (size_t i = 0; i < silent.size(); ++i) {
-      line += (i == 0 ? "" : ", ") + std::to_string(silent[i].first);
-      // The status follows the last port of a run that shares it: 2 and 3 with TIMEOUT and 4 with
-      // another status print "2, 3 (TIMEOUT), 4 (...)". The size test comes first because it keeps
-      // silent[i + 1] in range.
-      if (i + 1 == silent.size() || silent[i + 1].second != silent[i].second)
-        line += std::string(" (") + qp_GetErrorMessage(silent[i].second) + ")";
-    }
-    std::printf("%s\n", line.c_str());
-  }
+  for (uint8_t port : session.ports()) {
+    if (interruption.stops()) return false;
+    showProbe(slot, port);
+  }
+  // Covers the last attempt and the last identity read. It has to come before the test for an
+  // empty list, which would otherwise give the missing probes as the reason after an interrupt.
+  if (interruption.stops()) return false;
+  showSilent(silent);
   if (session.ports().empty()) {
     fail(session.command(), "no probe answers on slot " + std::to_string(slot));
     return false;
@@ -147,31 +183,25 @@
 
 bool openAndConfigure(Session& session, const std::vector<int>& ports, const ProbeSetup& setup, bool verbose,
                       const InterruptFlag& interrupt, const std::string& interrupted) {
-  // Reports the interrupt itself, so callers only have to return false.
-  const auto stoppedEarly = [&] {
-    if (!interrupt.raised()) return false;
-    fail(session.command(), interrupted);
-    return true;
-  };
-  if (stoppedEarly()) return false;
+  const Interruption interruption(session.command(), interrupt, interrupted);
+  if (interruption.stops()) return false;
   if (const QPStatus st = session.openBaseStation(); st != SUCCESS) {
     complain(session.command(), "openBS", st);
     return false;
   }
-  // The first check avoids starting on the probes after an interrupt; the last catches one raised
-  // while they were being opened.
-  if (stoppedEarly() || !openProbes(session, ports, verbose) || stoppedEarly()) return false;
+  // openProbes asks for an interrupt before its first port, so one raised during openBS stops there.
+  if (!openProbes(session, ports, verbose, interruption)) return false;
   // Every probe starts from init's configuration with the options applied.
   for (uint8_t port : session.ports()) {
+    if (interruption.stops()) return false;
     std::string error;
     if (!configureProbe(session.slot(), port, setup, error)) {
       fail(session.command(), "port " + std::to_string(port) + ": " + error);
       return false;
     }
-    // Also runs after the last probe, so an interrupt during its configuration still gives false.
-    if (stoppedEarly()) return false;
-  }
-  return true;
+  }
+  // An interrupt during the last probe's configuration still gives false.
+  return !interruption.stops();
 }
 
 }  // namespace qptool
